On the keys page a single action can cost the user more than they meant. Giving an action a key silently takes that key from the action that had it, and "Освободить все" clears the whole table at once. Today the page offers no way to step back from such a change.

The usual undo and redo shortcuts should work while the focus is on the keys page, one change at a time and over several changes. Undoing an assignment must also return the key to the action that lost it. An attempt that alters no key should not count as a change.

The page keeps its state in the action list: every item holds its key code as data under `kCodeRole`, with 0 for no key. Three functions write that state in answer to the user. `Assign` gives the selected row a code and sets any other row with the same code to 0, `Release` sets the selected row to 0, and `ReleaseAll` sets every row to 0. All three overwrite the old codes and keep no copy.

The loss is worst where the user does not expect one. In `Assign`, the row that loses its key is not the selected row, so the user may not notice which action it was. `ReleaseAll` is worse still, because one click empties the whole table. After either, the user has to remember the old keys and enter them again, or probably abandon the dialog along with everything else changed in it.

Here is the assignment case with values. Suppose row 2 holds 65, row 5 holds 36, and row 5 is selected. `Assign(65)` leaves row 5 with 65 and row 2 with 0. Under the present lines the 36 is gone from the page, and so is the fact that row 2 ever had 65. With the new lines, one undo puts 65 back on row 2 and 36 back on row 5, and one redo brings back 65 on row 5 and 0 on row 2.

A single remembered state would be simpler, but it is too little here. The name list feeds `Assign`, and stepping through a closed combo box with the arrow keys probably makes one assignment for each name it passes. Each of those can take a key from a different action. The user needs to walk back through all of them, so I want a history and not just one slot.

The history needs a home. A new class member is possible in principle, but it would change the class declaration for something that the page can handle internally. The design already treats the action list as the only store, so I follow that and put the history on the items too. Each item gets two more roles, `kUndoRole` and `kRedoRole`, and each of them holds a list of codes for that action.

The lists work because every step adds one entry to the list of every item, even where the action's code did not change. The last entries of the twenty items therefore always belong to the same step and together form one complete table. Storing only the changed rows would save a little memory, but each entry would then need a step number. With twenty integers per step that saving is not worth the extra logic.

I use `KeyBindings` as the type for a whole table. `Bindings()` already builds one from the list, and the class has an equality operator, so I can compare the state before and after a change directly. A code belongs to at most one action in that class, and `Assign` on the page keeps the same rule. Passing a saved table through `KeyBindings::Assign` therefore loses nothing.

The comparison matters for the quality of the undo. If the user releases an action that has no key, or captures the key that the action already has, the table is the same before and after. `RecordStep` returns early in that case. Without that check, the user would press the undo shortcut and see nothing happen, and a redo history that is still valid would be thrown away for a change that never took place.

When a step really changes something, the table from before it goes onto the undo history and the redo history is cleared. This is the usual rule. Once the user makes a new change after undoing, the undone tables no longer follow from the present one, and a redo would silently overwrite the new change.

Recording belongs in the three functions that the user's changes go through, and not in `SetEntry`. `SetEntry` writes one row, while an assignment that takes a key from another action writes two and `ReleaseAll` writes them all. Recording there would split one user action into several steps. The undo itself also uses `SetEntry`, and it must not record itself as a new change. `Assign` needs a small rearrangement as well: it returns early for code 0, and choosing no key is a change that has to be recorded too. The search for another holder therefore becomes conditional, and the recording comes after it in both cases.

Going back and going forward are the same operation with the histories exchanged. The constructor therefore has one local function that reads the present table, takes the last table from one history, adds the present one to the other history and writes the restored codes. If the source history is empty, `PopCodes` finds this on the first item, before it has changed any item, and nothing happens. At the end the function calls `Synchronise`, because the selected row stays where it is while its code may be different. According to the comment at the top, that call shows the key in the name list without it being taken as a new assignment.

For the keys I use the standard `QKeySequence::Undo` and `QKeySequence::Redo`, so that each desktop gets the combinations it expects. The shortcuts have the context `Qt::WidgetWithChildrenShortcut`, which limits them to the times when the focus is on this page or on one of its controls. The page lives in an options dialog with other pages, and their fields may have an undo of their own that should not be disturbed. I do not set a limit on the history, because it lasts only as long as the page and each step is small.

Callers need no adjustment. The options dialog constructs the page as before, and `Bindings()` reports whatever codes the list holds at that moment, so an undone change is simply absent from the result. Item texts do not change either, because the history sits under its own roles and a restored row is written by the same `SetEntry`.

A test should select an action, assign it a key that another action holds, and check that undo restores both codes and redo applies them again. It should make several changes and undo them one by one, and check that `ReleaseAll` is reversed by a single undo. It should also check that releasing an action without a key adds no step, and that a new change after an undo leaves nothing to redo. Finally, after an undo the name list should show the key of the selected action. The tests can activate the page's `QShortcut` children directly, which avoids depending on the keyboard focus.

@@ -4,12 +4,18 @@
  * name list or from the capture function and goes through Assign, which also takes it away from
  * other actions. When another action is chosen, Synchronise shows its key in the name list, with
  * busy_ set so that this is not taken as a new assignment.
+ *
+ * The items also hold the history for undo and redo: a change made by the user is recorded as one
+ * step, whatever the number of actions it touches, and the shortcuts made in the constructor go
+ * back and forward over these steps.
  */
 #include "settings/ui/KeysPage.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <optional>
 
 #include "platform/QtText.h"
 #include "resources/Strings.h"
@@ -27,6 +33,43 @@
 };
 // Code 0 under this role means the action has no key.
 constexpr int kCodeRole = Qt::UserRole;
+// The histories: under each role an item has a list of its action's codes, the latest step last.
+// A step adds one code to every item, so the last codes of all items make up one whole table.
+constexpr int kUndoRole = Qt::UserRole + 1;
+constexpr int kRedoRole = Qt::UserRole + 2;
+
+void PushCodes(QListWidget& actions, int role, const KeyBindings& keys) {
+    for (int a = 0; a < KeyBindings::kActionCount; ++a) {
+        QListWidgetItem* item = actions.item(a);
+        QVariantList codes = item->data(role).toList();
+        codes.append(keys.Code(a));
+        item->setData(role, codes);
+    }
+}
+
+// Takes the latest table off a history; no value when the history is empty.
+std::optional<KeyBindings> PopCodes(QListWidget& actions, int role) {
+    KeyBindings keys;
+    keys.ClearAll();
+    for (int a = 0; a < KeyBindings::kActionCount; ++a) {
+        QListWidgetItem* item = actions.item(a);
+        QVariantList codes = item->data(role).toList();
+        // The lists are equally long, so this can only happen at the first item.
+        if (codes.isEmpty()) return std::nullopt;
+        keys.Assign(a, codes.takeLast().toInt());
+        item->setData(role, codes);
+    }
+    return keys;
+}
+
+// Makes a finished change undoable. A change that altered no key is not a step.
+void RecordStep(QListWidget& actions, const KeyBindings& before, const KeyBindings& after) {
+    if (before == after) return;
+    PushCodes(actions, kUndoRole, before);
+    // What was undone earlier does not follow from the new table.
+    for (int a = 0; a < KeyBindings::kActionCount; ++a)
+        actions.item(a)->setData(kRedoRole, QVariant());
+}
 }  // namespace
 
 KeysPage::KeysPage(const KeyBindings& keys, KeyCaptureFunction capture, QWidget* parent)
@@ -63,6 +106,25 @@
             [this] { Capture(); });
     connect(Get<QPushButton>(ReleaseOne), &QPushButton::clicked, this, [this] { Release(); });
     connect(Get<QPushButton>(ReleaseEvery), &QPushButton::clicked, this, [this] { ReleaseAll(); });
+    // Undo and redo differ only in which history gives the table and which one keeps the present.
+    const auto step = [this](int fromRole, int toRole) {
+        const KeyBindings present = Bindings();
+        const std::optional<KeyBindings> keys = PopCodes(*Actions(), fromRole);
+        if (!keys) return;
+        PushCodes(*Actions(), toRole, present);
+        for (int a = 0; a < KeyBindings::kActionCount; ++a) SetEntry(a, keys->Code(a));
+        // The current row stays, but its key may be another one now.
+        Synchronise();
+    };
+    const auto addShortcut = [this, step](QKeySequence::StandardKey key, int fromRole, int toRole) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only with the focus on this page: the dialog's other pages have their own fields.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [step, fromRole, toRole] { step(fromRole, toRole); });
+    };
+    addShortcut(QKeySequence::Undo, kUndoRole, kRedoRole);
+    addShortcut(QKeySequence::Redo, kRedoRole, kUndoRole);
 }
 
 QListWidget* KeysPage::Actions() const {
@@ -99,10 +161,15 @@
 void KeysPage::Assign(int code) {
     int selected = Actions()->currentRow();
     if (selected < 0) return;
+    const KeyBindings before = Bindings();
     SetEntry(selected, code);
-    if (code == 0) return;
-    for (int a = 0; a < KeyBindings::kActionCount; ++a)
-        if (a != selected && Actions()->item(a)->data(kCodeRole).toInt() == code) SetEntry(a, 0);
+    // Code 0 is no key, so no other action has to give it up.
+    if (code != 0) {
+        for (int a = 0; a < KeyBindings::kActionCount; ++a)
+            if (a != selected && Actions()->item(a)->data(kCodeRole).toInt() == code)
+                SetEntry(a, 0);
+    }
+    RecordStep(*Actions(), before, Bindings());
 }
 
 void KeysPage::Capture() {
@@ -117,12 +184,16 @@
 void KeysPage::Release() {
     int selected = Actions()->currentRow();
     if (selected < 0) return;
+    const KeyBindings before = Bindings();
     SetEntry(selected, 0);
+    RecordStep(*Actions(), before, Bindings());
     Synchronise();
 }
 
 void KeysPage::ReleaseAll() {
+    const KeyBindings before = Bindings();
     for (int a = 0; a < KeyBindings::kActionCount; ++a) SetEntry(a, 0);
+    RecordStep(*Actions(), before, Bindings());
     // The current row stays the same, so the name list must be updated by hand.
     Synchronise();
 }
